The plate tests say little about the picture itself. Outputs are judged mostly by their headers, so a render whose red and blue are swapped, or whose rows are upside down, would still pass. The test plates could hardly reveal it either, because neighbouring rows round to the same value in half and in 8 bits.

Please make the plates' samples tell their place in those types. Compare colour with the plate for the types and compressions we keep, for premultiplied and straight formats, and where windows are stored. Also cover other channels when the output covers only part of the frame.

The plate tests exist to show what an output keeps of the file it was rendered from, and the first thing anyone expects it to keep is the picture. In the type and compression test, the checks after `ReadAndWrite` read the output's `format`, its `compression` attribute and, for DWA, the level. All of these come from the header. The windows test likewise checks `x`, `y`, `width` and the full sizes. A writer that put blue where red belongs, or wrote the rows in reverse order, would satisfy every one of these checks.

The plates also need attention before any comparison is worth making. The comment on `Sample` says that samples tell their place, but the formula adds `x / 1000.0f` and `y / 1e5f` to a channel offset of one eighth per channel. That is fine in float and too small in the other types. For channel 0 at x = 0, row 0 gives 0.125 and row 15 gives 0.12515. Half steps by about 0.000122 in that range, so all sixteen rows collapse onto two neighbouring values. A vertical flip would move a sample by at most one half step.

In 8 bits the columns suffer as well. At row 0, x = 0 gives 0.125, which is 31.875 of 255 and rounds to 32. x = 1 gives 0.126, which is 32.13 and also rounds to 32. About four columns share each stored value, so a picture shifted by a pixel would look mostly right.

I therefore change the formula so that even channels carry y and odd channels carry x, both in steps of 1/128 above the same channel offset. Channel 0 now goes from 0.125 in row 0 to 0.2421875 in row 15, which 8 bits store as 32 and 62. One step of 1/128 is about two 8-bit steps, so neighbours along the axis a channel carries stay distinct. No single channel identifies a pixel, but red and green together do. Multiples of 1/128 below one fit exactly in half, so lossless half and float files can be compared with no tolerance at all.

The split between even and odd channels has a second use. When channel 3 is alpha it is at least 0.5, and on plates of up to 16 rows every colour channel stays below it. Dividing colour by alpha therefore never exceeds one, and an integer format has nothing to clamp. I want this because a clamped expectation would hide errors in the division itself.

For the comparison I take the plate file as the reference and not the formula. The plate has already been rounded to its own type, or been through DWA once, so comparing against it isolates what our read and write do. An 8-bit TIFF can then be held to equality, whereas against the formula it would need half a step of slack. A helper that walks both files pixel by pixel also works for the hand-written plate in the bit-for-bit test, whose values do not come from `Sample`.

Reading needs one precaution. By default OpenImageIO multiplies straight colour by alpha when it opens a TIFF or PNG marked as unassociated, which would hide what the file holds. I open files for comparison with the `oiio:UnassociatedAlpha` hint, so the numbers are the stored ones. OpenEXR stores premultiplied colour anyway, and its samples come back as they are.

Tolerances must have reasons. Lossless half, float and 8-bit files without alpha are exact, because an opaque image multiplies by one. The host's 16-bit full scale is 32768, so a 16-bit file can move by one step of 65535 on the way through, and I allow one and a half steps so that float noise does not matter. Dividing by alpha and multiplying back costs float rounding only, and 1e-6 covers that. DWA is lossy by design, so I allow 1/16, which is half the offset between neighbouring channels. That is coarse, but a red and blue swap moves those samples by a quarter and still fails.

Alpha deserves its own test, since the host's contract says that colour is premultiplied in OpenEXR and straight in the other formats. Take pixel (0, 15) of the new plate: blue is 0.4921875 and alpha is 0.5. An OpenEXR output must hold 0.4921875 again, while a TIFF or PNG must hold 0.984375, which is 64511 in 16 bits. With a zip plate in half, the only differences come from the output's own type. I use OpenEXR, TIFF and PNG outputs there, with 16-bit files in both straight formats, and alpha is compared undivided in all of them.

In the test with the depth and id channels, only channels 3 and 4 are compared byte for byte. Nothing there justifies leaving colour out: it is half in the plate and half in the output, goes through a float world and has no alpha, so its bytes must match too. I extend the loop to all five channels. For the output over the whole display window, the world passed in is cleared, so its colour must be zero everywhere. That pins down that colour comes from the world and that only the other channels come from the plate. The PNG from the same plate gets a colour check within one 8-bit step, which holds whichever integer depth the writer settles on.

The remaining gap concerns those other channels. The existing case places the plate inside a larger output. An output smaller than the plate, starting somewhere in its middle, exercises the offset in the opposite direction, and a wrong sign could go unnoticed. I add 12 x 10 outputs at (0, 0), (8, 5) and (20, 10) in a 32 x 20 frame with the plate at (4, 2). The first crosses the plate's top-left corner, the second lies wholly inside and the third crosses the bottom-right.

At (20, 10), for example, the output's first pixel is plate pixel (16, 8). Z must be 0.5 + 16/128 = 0.625 and id must be 0.625 + 8/128 = 0.6875. Its pixel (8, 0) is plate column 24, just past the last one, and must be zero. Because Z carries x and id carries y, an error in either axis shows up.

In the windows test I add one colour comparison per format. The TIFF gains an alpha channel between blue and Z, so this checks that inserting it leaves the three colour channels in place. I do not compare the TIFF's Z values there, because the conversion from half to the TIFF's type is a separate question from the one these windows ask.

These checks rest on the documented behaviour of the reader and the writer, and I expect the program to meet them as it stands. The helper stops at the first wrong sample and names its pixel and channel, since a flipped picture would otherwise report hundreds of failures. Nothing outside the tests is affected, and the existing header checks stay in force alongside the new ones.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +25,13 @@
 class PlateIo : public testing::TempFolder {
  protected:
   // A plate of `spec` whose samples tell their place: channel c of pixel
-  // (x, y) is (c + 1) / 8 + x / 1000 + y / 100000 (within every type's range).
-  static float Sample(int c, int x, int y) { return (c + 1) / 8.0f + x / 1000.0f + y / 1e5f; }
+  // (x, y) is (c + 1) / 8 plus y / 128 in even channels, x / 128 in odd ones.
+  // Half and float hold that exactly and 8 bits tell neighbours apart; on
+  // plates of up to 16 rows colour stays below channel 3, so that divided by
+  // it as alpha it is still below 1.
+  static float Sample(int c, int x, int y) {
+    return (c + 1) / 8.0f + (c % 2 == 0 ? y : x) / 128.0f;
+  }
   void MakePlate(const std::string& path, ImageSpec spec) {
     const int nch = spec.nchannels;
     std::vector<float> pixels(std::size_t(spec.width) * spec.height * nch);
@@ -64,6 +70,52 @@
     return in ? in->spec() : ImageSpec();
   }
 
+  // How far a sample may be from the plate's in the output.
+  static constexpr float kExact = 0;
+  static constexpr float kFloatMath = 1e-6f;         // divided by alpha and multiplied again
+  static constexpr float kStep16 = 1.5f / 65535;     // one step, by way of the host's 32768
+  static constexpr float kStep8 = 1.0f / 255;        // one step
+  static constexpr float kDwaLoss = 1.0f / 16;       // half the step between two channels
+
+  // Every sample as float, pixel by pixel, as the file stores it: straight
+  // colour stays straight (OpenImageIO would multiply it by alpha).
+  static std::vector<float> Samples(const std::string& path) {
+    ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto in = OIIO::ImageInput::open(path, &config);
+    EXPECT_TRUE(in) << OIIO::geterror();
+    if (!in) return {};
+    const ImageSpec& spec = in->spec();
+    std::vector<float> samples(spec.image_pixels() * spec.nchannels);
+    EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, TypeDesc::FLOAT, samples.data()))
+        << in->geterror();
+    return samples;
+  }
+
+  // The first `channels` channels of `out` are those of `plate`, pixel for
+  // pixel within `tolerance`; with `straight`, the plate's colour divided by
+  // its alpha (channel 3). Stops at the first sample that is not.
+  static void ExpectColour(const std::string& out, const std::string& plate, int channels,
+                           float tolerance, bool straight = false) {
+    const ImageSpec from = Header(plate), to = Header(out);
+    ASSERT_EQ(to.width, from.width);
+    ASSERT_EQ(to.height, from.height);
+    ASSERT_GE(from.nchannels, channels);
+    ASSERT_GE(to.nchannels, channels);
+    const std::vector<float> expected = Samples(plate), written = Samples(out);
+    for (int y = 0; y < to.height; ++y)
+      for (int x = 0; x < to.width; ++x) {
+        const std::size_t pixel = std::size_t(y) * to.width + x;
+        const float* p = expected.data() + pixel * from.nchannels;
+        for (int c = 0; c < channels; ++c) {
+          const float want = straight && c < 3 ? p[c] / p[3] : p[c];
+          const float got = written[pixel * to.nchannels + c];
+          ASSERT_LE(std::abs(got - want), tolerance)
+              << "channel " << c << " of " << x << "," << y << ": " << got << ", not " << want;
+        }
+      }
+  }
+
   // One channel's samples as stored, row after row.
   static std::vector<unsigned char> ChannelBytes(const std::string& path, int c) {
     auto in = OIIO::ImageInput::open(path);
@@ -83,15 +135,16 @@
     const char* compression;  // as the plate's writer is told
     const char* kept;         // as the output's header says
     float dwa_level;
+    float tolerance;  // of the colour, against the plate's
   } cases[] = {
-      {"exr", TypeDesc::HALF, "dwaa:45", "dwaa", 45},
-      {"exr", TypeDesc::HALF, "dwab:150", "dwab", 150},
-      {"exr", TypeDesc::HALF, "piz", "piz", 0},
-      {"exr", TypeDesc::HALF, "zip", "zip", 0},
-      {"exr", TypeDesc::FLOAT, "piz", "piz", 0},
-      {"tif", TypeDesc::UINT16, "lzw", "lzw", 0},
-      {"tif", TypeDesc::UINT8, "zip", "zip", 0},
-      {"png", TypeDesc::UINT16, "", "", 0},
+      {"exr", TypeDesc::HALF, "dwaa:45", "dwaa", 45, kDwaLoss},
+      {"exr", TypeDesc::HALF, "dwab:150", "dwab", 150, kDwaLoss},
+      {"exr", TypeDesc::HALF, "piz", "piz", 0, kExact},
+      {"exr", TypeDesc::HALF, "zip", "zip", 0, kExact},
+      {"exr", TypeDesc::FLOAT, "piz", "piz", 0, kExact},
+      {"tif", TypeDesc::UINT16, "lzw", "lzw", 0, kStep16},
+      {"tif", TypeDesc::UINT8, "zip", "zip", 0, kExact},
+      {"png", TypeDesc::UINT16, "", "", 0, kStep16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + c.type.c_str() + " " + c.compression);
@@ -104,6 +157,7 @@
     const ImageSpec written = Header(out);
     EXPECT_EQ(written.format, c.type);
     EXPECT_EQ(written.get_string_attribute("compression"), c.kept);
+    ExpectColour(out, plate, 3, c.tolerance);
     if (c.dwa_level > 0) {
       EXPECT_EQ(written.get_float_attribute("openexr:dwaCompressionLevel"), c.dwa_level);
     }
@@ -145,6 +199,38 @@
   }
 }
 
+// OpenEXR holds colour times alpha, TIFF and PNG straight colour: the plate's
+// comes back as it was in the one and divided by alpha in the others; alpha
+// is the plate's in all of them.
+TEST_F(PlateIo, ColourIsTimesAlphaOnlyWhereTheFormatStoresItSo) {
+  ImageSpec spec(24, 16, 4, TypeDesc::HALF);
+  spec.alpha_channel = 3;
+  spec.attribute("compression", "zip");
+  MakePlate(Path("plate.exr"), spec);
+  const struct {
+    const char* out;
+    const char* data_format;
+    TypeDesc type;
+    bool straight;
+    float tolerance;
+  } cases[] = {
+      {"half.exr", "", TypeDesc::HALF, false, kFloatMath},
+      {"float.exr", "float", TypeDesc::FLOAT, false, kFloatMath},
+      {"float.tif", "", TypeDesc::FLOAT, true, kFloatMath},
+      {"uint16.tif", "uint16", TypeDesc::UINT16, true, kStep16},
+      {"uint16.png", "uint16", TypeDesc::UINT16, true, kStep16},
+      {"uint8.png", "uint8", TypeDesc::UINT8, true, kStep8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    OutputSettings settings;
+    settings.dataFormat = c.data_format;
+    ReadAndWrite(Path("plate.exr"), Path(c.out), settings);
+    EXPECT_EQ(Header(Path(c.out)).format, c.type);
+    ExpectColour(Path(c.out), Path("plate.exr"), 4, c.tolerance, c.straight);
+  }
+}
+
 TEST_F(PlateIo, ChoicesAFormatCannotTakeAreRefusedBeforehand) {
   const struct {
     const char* out;
@@ -245,8 +331,9 @@
   EXPECT_EQ(written.channelformat(0), TypeDesc::HALF);
   EXPECT_EQ(written.channelformat(3), TypeDesc::FLOAT);
   EXPECT_EQ(written.channelformat(4), TypeDesc::UINT32);
-  for (int c : {3, 4})
-    EXPECT_EQ(ChannelBytes(Path("out.exr"), c), ChannelBytes(Path("plate.exr"), c));
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(ChannelBytes(Path("out.exr"), c), ChannelBytes(Path("plate.exr"), c))
+        << "channel " << c;
 
   // Over the whole display window (an adjustment layer's output): the plate's
   // samples where it is, zeros around it.
@@ -257,6 +344,10 @@
   const std::vector<unsigned char> from = ChannelBytes(Path("plate.exr"), 4);
   const std::vector<unsigned char> to = ChannelBytes(Path("whole.exr"), 4);
   ASSERT_EQ(to.size(), std::size_t(32 * 20 * 4));
+  // The colour is the cleared world's, nowhere the plate's.
+  const std::vector<unsigned char> black(32 * 20 * 2);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(ChannelBytes(Path("whole.exr"), c), black) << "channel " << c;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool inside = x >= 4 && x < 28 && y >= 2 && y < 18;
@@ -271,10 +362,46 @@
   png.note = [&notes](const std::string& line) { notes.push_back(line); };
   ReadAndWrite(Path("plate.exr"), Path("out.png"), png);
   EXPECT_EQ(Header(Path("out.png")).nchannels, 3);
+  ExpectColour(Path("out.png"), Path("plate.exr"), 3, kStep8);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "the png output holds only red, green, blue and alpha: Z, id left out");
   EXPECT_EQ(notes[1],
             "the png output holds no data window: written without its place in the frame");
+}
+
+// An output smaller than the plate, over its top-left corner, within it and
+// over its bottom-right corner: the other channels are cut to the output at
+// the right place, zeros beyond the plate's edges.
+TEST_F(PlateIo, OtherChannelsAreCutToAnOutputOverPartOfTheFrame) {
+  ImageSpec spec(24, 16, 5, TypeDesc::HALF);
+  spec.channelnames = {"R", "G", "B", "Z", "id"};
+  spec.x = 4, spec.y = 2, spec.full_width = 32, spec.full_height = 20;
+  MakePlate(Path("plate.exr"), spec);
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {8, 5}, {20, 10}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    OutputSettings part;
+    part.display = {0, 0, 32, 20};
+    part.layer = {4, 2, 24, 16};
+    part.x = place.x;
+    part.y = place.y;
+    ReadAndWrite(Path("plate.exr"), Path("part.exr"), part, 12, 10);
+    const ImageSpec written = Header(Path("part.exr"));
+    EXPECT_EQ(written.x, place.x);
+    EXPECT_EQ(written.y, place.y);
+    const std::vector<float> samples = Samples(Path("part.exr"));
+    ASSERT_EQ(samples.size(), std::size_t(12 * 10 * 5));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const int px = x + place.x - 4, py = y + place.y - 2;  // in the plate
+        const bool inside = px >= 0 && px < 24 && py >= 0 && py < 16;
+        for (int c : {3, 4})
+          EXPECT_EQ(samples[(y * 12 + x) * 5 + c], inside ? Sample(c, px, py) : 0.0f)
+              << "channel " << c << " of " << x << "," << y;
+      }
+  }
 }
 
 // The windows go where the format keeps them: OpenEXR and TIFF. A TIFF
@@ -294,6 +421,7 @@
     EXPECT_EQ(written.width, 40);
     EXPECT_EQ(written.full_width, 440);
     EXPECT_EQ(written.full_height, 220);
+    ExpectColour(Path(name), Path("plate.exr"), 3, kFloatMath);
   }
   const ImageSpec tiff = Header(Path("out.tif"));
   EXPECT_EQ(tiff.nchannels, 5);
